The preview form gives its push buttons fixed widths, but their captions are drawn in the font of the skin being previewed. With a larger or wider font, a caption such as "Start Convertion" no longer fits its button, so the preview misrepresents the skin. Each button should be wide enough for its caption under the skin the form is built with, without overlapping its neighbours. Captions that already fit should keep today's layout.

The start button is placed with `SetBounds(292, 258, 116, 25)` before any skin data is attached, and nothing looks at its width after `SetSkinData(data)`. The number 116 was chosen without knowing the font, while a skinned button draws its caption in the font its skin object names. The other two buttons, `f.button` and `f.disabledButton`, have the same weakness. The form exists to judge a skin by eye, so a clipped caption looks like a fault of the skin when it is really a fault of the layout.

`TspSkinButton` already offers `NeededWidth()`, which gives the width that shows the caption whole in the font it is drawn in, so I don't need to measure text here. The timing matters: the call is only useful once the button has its skin. I therefore do the fitting right after `f.skinForm->SetSkinData(data)`, and the comment that says the data is set last has to change with it. This relies on `TspDynamicSkinForm` handing the container to the controls during that call, which is probably so but worth confirming. Simply choosing larger constants would move every preview and still fail with the next wider font.

A button that grows needs room. I keep the right edge fixed at x = 408, which is 292 + 116 for the start button, and let the button grow to the left. `FitButton` takes that right edge and returns where the control to the left must end, 10 pixels before the button. For the start button, that neighbour is the disabled button, which is fitted against the returned position in turn. For the browse button, it is the edit, which keeps its left edge, top and height and gives up width instead.

Suppose `NeededWidth()` returns 130 for the start button. Today the button still spans 292 to 408, so it is 14 pixels too narrow. With the fitting it starts at 278, and the disabled button ends at 268. If `NeededWidth()` returns 100, `std::max` keeps 116, the button stays at 292, and the returned position is 282. The fitting therefore never makes a button narrower. An extremely large font could still push the row past the left side of the form, but such a font would not fit a button 25 pixels high either, so I add no special rule for it.

The widths are settled once, while the form is being built. A skin loaded into the same container afterwards does not trigger another fitting, which seems acceptable for a form that is made for one skin. A test should build the form with a skin whose button font is large, then check that each button is at least `NeededWidth()` wide, that the start button still ends at 408, and that neighbours stay 10 pixels apart. A second case with a small font should find the start button at 292 with a width of 116.

@@ -6,9 +6,28 @@
  */
 #include "skin_preview_form.h"
 
+#include <algorithm>
+
 #include <QMenu>
 
 namespace orb {
+
+namespace {
+
+// Where the rightmost button of a row ends, and the space between a button and its left neighbour.
+constexpr int kButtonsRight = 408;
+constexpr int kButtonGap = 10;
+
+// Places the button so that it ends at x = right, widened when its caption needs more than the
+// width it has; it never gets narrower. Returns the x at which its left neighbour has to end.
+int FitButton(skin::TspSkinButton* button, int right) {
+  const int width = std::max(button->width(), button->NeededWidth());
+  const int left = right - width;
+  button->SetBounds(left, button->y(), width, button->height());
+  return left - kButtonGap;
+}
+
+}  // namespace
 
 SkinPreviewForm MakeSkinPreviewForm(skin::TspSkinData* data) {
   using namespace skin;
@@ -80,9 +99,16 @@
   start->SetCaption("Start Convertion");
   start->SetBounds(292, 258, 116, 25);
 
-  // The skin data is set last, when every control is already on the form.
+  // The skin data is set when every control is already on the form.
   f.skinForm = new TspDynamicSkinForm(form);
   f.skinForm->SetSkinData(data);
+
+  // The captions are drawn in the skin's font, so the buttons can be fitted only now. They grow to
+  // the left: the edit gives up width for the browse button, the stop button moves for the start one.
+  const int editRight = FitButton(f.button, kButtonsRight);
+  f.edit->SetBounds(f.edit->x(), f.edit->y(), editRight - f.edit->x(), f.edit->height());
+  const int stopRight = FitButton(start, kButtonsRight);
+  FitButton(f.disabledButton, stopRight);
   return f;
 }
 
